The merge tests are harder to read and change than they need to be. The rate of 120 steps per second is written out separately in the step constant, in both text helpers and in the merge call. The key parser hides a read inside a comma operator. The interpolation mask checks repeat one call five times, and the fidelity test hides a check of the last span inside a loop over all spans. Please state each of these once and plainly, so that a failure is easy to trace. Every present check must stay as strict as it is.

These tests check the right things, but several of them make the reader work out what is being checked. The step rate is the clearest case. `kStep` divides `KTime::kTicksPerSecond` by 120, `AddSteps` divides by 120.0, the merge call divides `row.start` and `row.stop` by 120.0, and `StepsOf` multiplies by 1200, which is the same rate with a factor of ten folded in. Anyone who wants another step length has to find all of these, and 1200 does not turn up in a whole-word search for 120.

I want one constant for the rate, `kStepsPerSecond`, and one function, `StepTime`, that turns a number of steps into a `KTime`. `kStep` is then derived from the constant. With 141120000 ticks to the second it remains 1176000 ticks, so the comparisons against it keep their meaning.

An alternative is to build times by multiplying `kStep` by the step count. That works for whole steps, but the key texts also contain half steps such as 4.5 and 0.5, so I would need fractional tick arithmetic of my own. Keeping `Seconds` with a division inside `StepTime` hands the same double to the same conversion as today. Dividing a double by the integer constant 120 gives exactly what dividing by 120.0 gives.

The parser in `AddSteps` is the next obstacle. The argument of `SetConstantMode` is a conditional whose condition consumes one character and whose first branch consumes another through a comma operator. It is correct, but it needs a comment of two lines to explain which character has gone where. Parsing and building the key are also interleaved, because the value is read only after the mode has been set.

I prefer to peek at the character behind the time, store the answer as `isNext`, and ignore two characters or one accordingly. Then the value is read, and only after that is the key built. For "4.5n:2", the present code reads 4.5, takes the 'n' in the condition, takes the ':' in the branch and reads 2. The new code reads 4.5, sees the 'n' without taking it, skips "n:" and reads 2. Both give a next-mode key of value 2 at 0.0375 s.

For an entry without the letter, such as "9:2", the condition at present takes the ':' and selects `eConstantStandard`. The new code peeks at the ':', finds that it is not 'n', and skips that one character. An empty text still adds no key, since the first read of `steps` fails before the loop body runs. I keep the order in which interpolation and constant mode are set, because the mode is a field of the same flag word.

`StepsOf` does the reverse conversion. It now computes the time in steps with the shared constant, and rounds to a tenth as a separate operation. A key at 0.0375 s gives about 4.5 steps, which is multiplied by ten, rounded to 45 and divided to 4.5, the result that the expression with 1200 also gives. The multiplications are grouped differently, so the last bits of the double may differ before rounding. That cannot matter for whole and half steps, which lie far from the boundary between two tenths.

The mask test calls `GLISSA_IsAllSameInterpolation` five times in a row on the same node, and the lines differ only in the mask, the third argument and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The expected answer therefore sits in the macro name, far from the inputs that it belongs to. A table with a name, a mask, whether layers count and the expected answer puts them side by side, and one call serves all rows. `SCOPED_TRACE` then names the failing row.

The table keeps all five combinations. For example, `eInterpolationConstant` is expected to pass without layers and to fail with them, because the layer's key does not share that bit, while `both` passes with layers. The check on the node without any key stays in front of the table, since it has to run before `AddSteps` and `AddKeys` fill the node. I could fold it in as well, but then each row would need its own set-up.

The fidelity test has the most misleading shape. It walks over all spans and computes `part` for each, but the inner loop has `i == count - 1` in its condition, so the comparison with the reference runs for the last span only. The comment gives a good reason for that: a later key changes the slopes around earlier ones. The structure nevertheless suggests that every span is checked for its fit.

I separate the two checks. One loop compares neighbouring keys with `kStep`, and after it the last span is taken directly from the keys at `count - 2` and `count - 1`. Suppose the keys are at 0, 0.5, 1 and 2 s and `parts` is 2. The present code reaches the inner body only for `i` equal to 3, where `from` is 1 s and `part` is 0.5 s, and it compares both curves at 1.5 s. The new code takes `from` at index 2, gets the same `part`, and compares at the same 1.5 s. With one part, neither form compares anything there, and the limit `part > kStep` is kept.

Taking the last span directly does introduce one risk. With fewer than two keys, the present loop simply does not run, whereas an index of `count - 2` would be negative. I therefore put an `ASSERT_GE(count, 2)` in front, which ends the test cleanly in that case. It should hold for every seed, because the expectations around it already treat two starting keys as given and count the added ones from there. It is the only additional check, and it makes the test slightly stricter. I also give the repeated `seed % 3 == 0` the name `marksAdded`, so that the argument and the expectation about the second curve cannot drift apart.

The rotation test has the same kind of awkwardness on a small scale. Its loop over three channels asks twice in one line whether `i` is 0, in order to give X the values 170 and -170 and the other channels zeros. I write X's keys directly and loop over the other two. The result of filter 0 is also computed twice, once to compare its text and once for its size. Keeping it in `unfiltered` makes it plain that filter 1 is measured against that very result.

No new scenario is needed, because the tests themselves pin down the behaviour. The merged step texts cover parsing and formatting in both modes and with a half step, and the expected key texts of the filters cover the rotation set-up. What I have to verify when building is that the two text helpers still agree on every row of the merge table, and that all hundred seeds satisfy the new assertion.

@@ -16,8 +16,16 @@
 {
 using PlotMerge = CurveTest;
 
-// One step is 1/120 s in ticks, the spacing used by AddSteps and StepsOf.
-constexpr KTime kStep(KTime::kTicksPerSecond / 120);
+// The rate behind every time that these tests give in steps.
+constexpr int kStepsPerSecond = 120;
+// One step in ticks.
+constexpr KTime kStep(KTime::kTicksPerSecond / kStepsPerSecond);
+
+// The time of a number of steps, which need not be whole.
+KTime StepTime(double pSteps)
+{
+    return Seconds(pSteps / kStepsPerSecond);
+}
 
 // Adds constant keys from a text: times in steps of 1/120 s, values, and an n for the mode "next
 // value": "0:1 4.5n:2".
@@ -25,18 +33,19 @@
 {
     std::istringstream text(pText);
     double steps = 0.0;
-    double value = 0.0;
     // Each entry is a time in steps, then either "n:" or ":", then a value. For example, "4.5n:2"
     // becomes a next-mode key of 2 at 0.0375 s.
     while (text >> steps) {
+        const bool isNext = text.peek() == 'n';
+        text.ignore(isNext ? 2 : 1);
+        double value = 0.0;
+        text >> value;
+
         GlissaKey key;
         key.SetInterpolation(eInterpolationConstant);
-        // If the character after the time is 'n', the comma operator also reads the ':' that
-        // follows. Otherwise the one character read was the ':'.
-        key.SetConstantMode(text.get() == 'n' ? (text.get(), eConstantNext) : eConstantStandard);
-        text >> value;
+        key.SetConstantMode(isNext ? eConstantNext : eConstantStandard);
         key.SetValue(static_cast<float>(value));
-        pLeaf->FCurveGet()->KeyAdd(Seconds(steps / 120.0), key);
+        pLeaf->FCurveGet()->KeyAdd(StepTime(steps), key);
     }
 }
 
@@ -46,10 +55,10 @@
     for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
         EXPECT_EQ(eInterpolationConstant, pCurve.KeyGetInterpolation(i));
         const bool isNext = pCurve.KeyGetConstantMode(i) == eConstantNext;
-        // Turns seconds back into steps rounded to a tenth: 0.0375 s times 1200 is 45, and 45/10
-        // gives 4.5.
-        text << (i > 0 ? " " : "") << std::round(pCurve.KeyGetTime(i).GetSecondDouble() * 1200) / 10
-             << (isNext ? "n:" : ":") << pCurve.KeyGetValue(i);
+        const double steps = pCurve.KeyGetTime(i).GetSecondDouble() * kStepsPerSecond;
+        // Rounded to a tenth of a step: 0.0375 s gives 4.5.
+        text << (i > 0 ? " " : "") << std::round(steps * 10) / 10 << (isNext ? "n:" : ":")
+             << pCurve.KeyGetValue(i);
     }
     return text.str();
 }
@@ -83,8 +92,8 @@
         const NodePtr merged = MakeChannel(KDataTypeNumber, "b");
         AddSteps(source.get(), row.base);
         AddSteps(source->CreateLayerAt({1, nullptr}), row.layer);
-        GLISSA_ConstantCurveMerge(merged.get(), source.get(), Seconds(row.start / 120.0),
-                                  Seconds(row.stop / 120.0));
+        GLISSA_ConstantCurveMerge(merged.get(), source.get(), StepTime(row.start),
+                                  StepTime(row.stop));
         EXPECT_EQ(row.merged, StepsOf(*merged->FCurveGet()));
     }
     // A key of one channel is one of all.
@@ -105,14 +114,23 @@
     EXPECT_FALSE(GLISSA_IsAllSameInterpolation(node.get(), 0xF, true));  // no key
     AddSteps(node->Get(1), "0:1 1n:1");
     AddKeys(node->CreateLayerAt({3, nullptr})->Get(2), {{0.0, 1.0f}});
-    // The third argument decides whether the layer's key counts. Without it, the base's constant
-    // keys pass alone. With it, the layer's key must also share a bit: the constant-or-linear mask
-    // passes, but neither bit alone does.
-    EXPECT_TRUE(GLISSA_IsAllSameInterpolation(node.get(), eInterpolationConstant, false));
-    EXPECT_FALSE(GLISSA_IsAllSameInterpolation(node.get(), eInterpolationConstant, true));
-    EXPECT_TRUE(GLISSA_IsAllSameInterpolation(node.get(), both, true));
-    EXPECT_FALSE(GLISSA_IsAllSameInterpolation(node.get(), eInterpolationLinear, true));
-    EXPECT_FALSE(GLISSA_IsAllSameInterpolation(node.get(), eConstantNext, false));
+    // Where layers do not count, the base's constant keys pass alone. Where they do, the layer's
+    // key must also share a bit: the constant-or-linear mask passes, but neither bit alone does.
+    const struct
+    {
+        const char* name;
+        unsigned mask;
+        bool hasLayers;
+        bool isSame;
+    } kRows[] = {{"constant in the base", eInterpolationConstant, false, true},
+                 {"constant with the layer", eInterpolationConstant, true, false},
+                 {"either bit with the layer", both, true, true},
+                 {"linear with the layer", eInterpolationLinear, true, false},
+                 {"constant mode in the base", eConstantNext, false, false}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.isSame, GLISSA_IsAllSameInterpolation(node.get(), row.mask, row.hasLayers));
+    }
 }
 
 // The reference rises by 10 in the first second and is level in the second one.
@@ -176,25 +194,28 @@
         curve.KeyAppendFast(Seconds(2.0), 0.0f);
         const int parts = 1 + random.Below(4);
         const double tolerance = 0.02 * random.Scale(0, 4);
+        const bool marksAdded = seed % 3 == 0;
         GLISSA_IncreaseFidelity(node.get(), reference.get(), tolerance, parts, seed % 2 == 0, kStep,
-                                1.0, seed % 3 == 0, nullptr, nullptr);
+                                1.0, marksAdded, nullptr, nullptr);
         const int count = curve.KeyGetCount();
+        // The last span, checked below, needs a key at both ends.
+        ASSERT_GE(count, 2);
         // With only one part, no key is added.
         EXPECT_TRUE(parts > 1 || count == 2);
-        // When the eighth argument is true, the second curve gets one key for each added key,
-        // which is the count minus the two starting keys.
-        EXPECT_EQ(seed % 3 == 0 ? count - 2 : 0, node->Get(1)->FCurveGet()->KeyGetCount());
+        // With marksAdded, the second curve gets one key for each added key, which is the count
+        // minus the two starting keys.
+        EXPECT_EQ(marksAdded ? count - 2 : 0, node->Get(1)->FCurveGet()->KeyGetCount());
+        // No two keys may be a step or less apart.
         for (int i = 1; i < count; ++i) {
-            const KTime from = curve.KeyGetTime(i - 1);
-            // Each span is cut into parts, and the fit is checked at the inner cut points.
-            const KTime part = (curve.KeyGetTime(i) - from) / parts;
-            // No two keys may be a step or less apart.
-            EXPECT_GT(curve.KeyGetTime(i) - from, kStep);
-            // A later key changes the slopes around earlier ones: the last span alone is sure.
-            for (int k = 1; i == count - 1 && k < parts && part > kStep; ++k) {
-                EXPECT_NEAR(wanted.Evaluate(from + part * k, nullptr),
-                            curve.Evaluate(from + part * k, nullptr), tolerance);
-            }
+            EXPECT_GT(curve.KeyGetTime(i) - curve.KeyGetTime(i - 1), kStep);
+        }
+        // A later key changes the slopes around earlier ones: the last span alone is sure. It is
+        // cut into parts, and the fit is checked at the inner cut points.
+        const KTime from = curve.KeyGetTime(count - 2);
+        const KTime part = (curve.KeyGetTime(count - 1) - from) / parts;
+        for (int k = 1; k < parts && part > kStep; ++k) {
+            const KTime cut = from + part * k;
+            EXPECT_NEAR(wanted.Evaluate(cut, nullptr), curve.Evaluate(cut, nullptr), tolerance);
         }
     }
 }
@@ -205,9 +226,10 @@
     const int before = GLISSA_GetRotationFilterToApply();
     const auto keysAfter = [](int pFilter, bool pHasLimits) {
         const NodePtr node = MakeChannel(KDataTypeLclRotation, "R");
-        for (int i = 0; i < 3; ++i) {
-            // X goes from 170 to -170 in one second; Y and Z stay at zero.
-            AddKeys(node->Get(i), {{0.0, i == 0 ? 170.0f : 0.0f}, {1.0, i == 0 ? -170.0f : 0.0f}});
+        // X goes from 170 to -170 in one second; Y and Z stay at zero.
+        AddKeys(node->Get(0), {{0.0, 170.0f}, {1.0, -170.0f}});
+        for (const int i : {1, 2}) {
+            AddKeys(node->Get(i), {{0.0, 0.0f}, {1.0, 0.0f}});
         }
         bool none[3] = {};
         bool onX[3] = {true, false, false};
@@ -219,8 +241,9 @@
     };
     // Filter 0 leaves the keys alone and filter 1 adds keys. Filter 2 keeps the turn to 20 degrees
     // by writing 190 for -170. With limits on X, it moves the first key instead, to -190.
-    EXPECT_EQ("0:170 1:-170 ", keysAfter(0, false));
-    EXPECT_GT(keysAfter(1, false).size(), keysAfter(0, false).size());
+    const std::string unfiltered = keysAfter(0, false);
+    EXPECT_EQ("0:170 1:-170 ", unfiltered);
+    EXPECT_GT(keysAfter(1, false).size(), unfiltered.size());
     EXPECT_EQ("0:170 1:190 ", keysAfter(2, false));
     EXPECT_EQ("0:-190 1:-170 ", keysAfter(2, true));
     GLISSA_SetRotationFilterToApply(before);
